The test suite says nothing about `holdsUnknownKeys`, although the program declares it next to the encoder and decoder and promises a clear answer: whether a document holds keys that are not the record's, and false when it is not JSON. A mistake there would go unnoticed. For example, a settings key could count as foreign, or a later version's key could be missed. Please cover the function for every settings key, for unknown keys beside known or undecodable values, for unusual numbers and broken surrogates, for a byte order mark, and for malformed or very deeply nested documents.

The checks in these places ask one question of a document: what does `decodePreferences` make of it? They are strict about that, but they never ask the neighbouring question that `holdsUnknownKeys` answers. Its header promises true when a JSON document holds keys that are not the record's, as one of a later version may, and false when the text is not JSON. Nothing here holds the function to either half of that promise.

The gap matters because the two functions answer independently. `decodePreferences` ignores `addedByALaterVersion` and returns the default record, so an equality check on the record cannot tell whether the foreign key was noticed. The function probably exists so that a caller can avoid overwriting settings it does not understand. In that case, a wrong false loses data and a wrong true raises a needless alarm.

The natural place to start is the parameterised suite `EveryKey`, which runs once for each settings key. Each key should be recognised whatever value it carries: its proper value, null, a number, a text, a list or an object. The header speaks of keys and not of values, so `{"hasOnboarded": 1}` must give false, even though decoding the same document fails because of the type.

The same suite can pin down the opposite direction. An unknown key placed before or after the known one must be found, which catches an implementation that looks only at the first or the last member. Near misses of each name must count as unknown: a digit or a space at the end, or one letter missing at either end. That catches comparison by prefix or by containment. No such variant coincides with another settings key.

Next to the existing check that unknown keys are ignored, I want a small set of plain documents where the answer is true. They include an empty key name, a different capitalisation of `hasOnboarded`, and a null under an unknown key. Null deserves its own case because the decoder treats a null settings key like a missing one, and that could tempt someone to skip null members here as well. The key is still in the document, so the answer is still true.

The clearest example of the two functions disagreeing is `{"language": "de", "later": 1}`. Today nothing here asks about the unknown key in such a document; decoding alone gives an absent result, because `de` matches no case of `AppLanguage`. With the new checks, the same input must give `std::nullopt` from `decodePreferences` and true from `holdsUnknownKeys`. An implementation that decodes first and answers false on failure would be caught.

There also have to be false answers for valid documents. An empty object holds no keys at all, and a repeated settings key is still a settings key. What `encodePreferences` writes must never be reported as foreign, both for the default record and for the one from `everyFieldChanged()`. I also use a record whose texts contain quotes, braces and the word `later`, because a search through the raw text instead of the parsed keys would stumble there.

One case I deliberately leave unasserted is an extra key inside an element of `targetApps`. The header speaks of keys that are not the record's and does not settle whether a nested object counts. Pinning either answer would turn a guess into a requirement. In the new documents, extra nested keys appear only below a top-level key that is itself unknown, so the answer is true on either reading.

The `UnknownValue` suite supplies values that an ordinary JSON parser may refuse, such as `1e999` or a lone `\ud800`. `decodePreferences` already has to discard nothing when such a value sits under an unknown key. If `holdsUnknownKeys` handled those documents differently, it would call them non-JSON and answer false exactly when a later version wrote something surprising. So `{"later": 1e999}` must give true, and the same value under `selectedCameraID` must give false. I expect both functions to share their parsing step, which is probably so, but the expectation itself rests on the header's wording.

A byte order mark needs both answers. The present check shows that a marked document decodes to the onboarded record. With the mark in front, `{"hasOnboarded": true}` should give false and `{"later": 1}` should give true. The second one carries the weight, since a function that took the marked text for non-JSON would still pass the first.

Zero bytes need new inputs for the same reason. The documents in that loop contain no unknown top-level key that a function stopping at the zero byte would find, so a false answer for them alone would prove little. Take `{"later":1}` followed by one zero byte. At present it is not among the documents checked. With the new lines, decoding it must give `std::nullopt` and `holdsUnknownKeys` must give false, because the test's own name says that such bytes are no JSON. A parser that treats a zero byte as the end of input would answer true. I add variants with the zero byte at the front, inside the object, and before a second object.

`BadDocument` already collects documents that decoding refuses as a whole, and false is right for its entire list. Some entries are malformed, including several with a `later` key whose value is broken. The rest are valid JSON that either has no keys, like `3` or `[]`, or holds only settings keys with unsuitable values. One more parameterised test therefore covers the whole list without repeating it, and a short comment says why the two kinds share an answer.

Deep nesting belongs with the existing check at 200'000 levels. The unclosed brackets must give false, alone or under `later`, and the balanced nesting under `later` must give true. This pins down the answer and also requires that the function returns at all, where a recursive walk through the unknown value could exhaust the stack.

I prefer extending these suites to writing a separate table of documents for `holdsUnknownKeys`. The awkward inputs are already gathered here, and a key or document added later to one of the shared lists is then put to both functions. The present expectations stay as they are, and no new include should be needed, since the function is declared beside `decodePreferences`. If one of the checks fails, the function departs from its header, and the expectation should not be loosened to suit it.

@@ -182,6 +182,28 @@
               std::nullopt);
 }
 
+TEST_P(EveryKey, IsNoUnknownKeyWhateverItHolds) {
+    const auto& field = GetParam();
+    const std::string start = R"({")" + std::string(field.key) + R"(": )";
+    for (const auto* const value : {field.value, "null", "1", "\"later\"", "[]", "{}"}) {
+        EXPECT_FALSE(holdsUnknownKeys(start + value + "}")) << value;
+    }
+}
+
+TEST_P(EveryKey, DoesNotHideAnUnknownKeyBesideIt) {
+    const auto& field = GetParam();
+    const std::string member = "\"" + std::string(field.key) + "\": " + field.value;
+    EXPECT_TRUE(holdsUnknownKeys("{" + member + R"(, "later": 1})"));
+    EXPECT_TRUE(holdsUnknownKeys(R"({"later": 1, )" + member + "}"));
+}
+
+TEST_P(EveryKey, IsKnownByItsExactNameAlone) {
+    const std::string key = GetParam().key;
+    for (const auto& name : {key + "2", key + " ", key.substr(1), key.substr(0, key.size() - 1)}) {
+        EXPECT_TRUE(holdsUnknownKeys(R"({")" + name + R"(": null})")) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PreferencesJson, EveryKey, testing::ValuesIn(changedFields),
                          [](const auto& tested) { return std::string(tested.param.key); });
 
@@ -223,6 +245,50 @@
     EXPECT_EQ(decodePreferences(R"({"addedByALaterVersion": [1, 2]})"), Preferences{});
 }
 
+TEST(PreferencesJson, UnknownKeysAreNoticed) {
+    for (const auto* const document : {
+             R"({"addedByALaterVersion": [1, 2]})",
+             R"({"later": null})",
+             R"({"later": {"hasOnboarded": true}})",
+             R"({"later": 1, "later": 2})",
+             R"({"": 1})",
+             R"({"HasOnboarded": true})",
+             R"({"hasonboarded": true})",
+             R"({"hasOnboarded": true, "later": 1, "language": "en"})",
+         }) {
+        EXPECT_TRUE(holdsUnknownKeys(document)) << document;
+    }
+}
+
+TEST(PreferencesJson, UnknownKeysAreNoticedBesideValuesThatCannotBeDecoded) {
+    for (const auto* const document : {
+             R"({"language": "de", "later": 1})",
+             R"({"hasOnboarded": 1, "later": 1})",
+             R"({"later": 1, "targetApps": [{"bundleID": "a"}]})",
+             R"({"triggerBundleIDs": ["a", 2], "later": 1})",
+         }) {
+        EXPECT_EQ(decodePreferences(document), std::nullopt) << document;
+        EXPECT_TRUE(holdsUnknownKeys(document)) << document;
+    }
+}
+
+TEST(PreferencesJson, WithoutAForeignKeyThereIsNoUnknownKey) {
+    for (const auto* const document : {"{}", " { } ", R"({"hasOnboarded": 1, "hasOnboarded": true})"}) {
+        EXPECT_FALSE(holdsUnknownKeys(document)) << document;
+    }
+}
+
+TEST(PreferencesJson, WhatIsEncodedHoldsNoUnknownKeys) {
+    // Texts that look like keys are none.
+    Preferences misleading;
+    misleading.targetApps = {{"later", "\"later\": 1"}};
+    misleading.triggerBundleIDs = {"later", "{\"later\": 1}"};
+    misleading.selectedCameraID = "\", \"later\": \"";
+    for (const auto& preferences : {Preferences{}, everyFieldChanged(), misleading}) {
+        EXPECT_FALSE(holdsUnknownKeys(encodePreferences(preferences).value()));
+    }
+}
+
 TEST(PreferencesJson, AnEmptyTriggerListStaysEmpty) {
     EXPECT_TRUE(decodePreferences(R"({"triggerBundleIDs": []})").value().triggerBundleIDs.empty());
 }
@@ -253,6 +319,21 @@
               std::nullopt);
 }
 
+TEST_P(UnknownValue, DoesNotHideItsKey) {
+    const std::string value = GetParam();
+    EXPECT_TRUE(holdsUnknownKeys(R"({"later": )" + value + "}"));
+    EXPECT_TRUE(holdsUnknownKeys(R"({"later": )" + value + R"(, "hasOnboarded": true})"));
+    EXPECT_TRUE(holdsUnknownKeys(R"({"hasOnboarded": true, "later": [{"deeper": [)" + value + "]}]}"));
+}
+
+TEST_P(UnknownValue, MakesNoKnownKeyUnknown) {
+    const std::string value = GetParam();
+    for (const auto* const key : {"hasOnboarded", "language", "selectedCameraID", "targetApps"}) {
+        EXPECT_FALSE(holdsUnknownKeys(R"({")" + std::string(key) + R"(": )" + value + "}")) << key;
+    }
+    EXPECT_FALSE(holdsUnknownKeys(R"({"triggerBundleIDs": [)" + value + "]}"));
+}
+
 const std::string manyDigits(400, '7');
 const std::string manyNegativeDigits = "-" + manyDigits;
 const std::string manyDecimals = "0." + std::string(400, '0') + "1";
@@ -293,6 +374,8 @@
     Preferences onboarded;
     onboarded.hasOnboarded = true;
     EXPECT_EQ(decodePreferences("\xef\xbb\xbf{\"hasOnboarded\": true}"), onboarded);
+    EXPECT_FALSE(holdsUnknownKeys("\xef\xbb\xbf{\"hasOnboarded\": true}"));
+    EXPECT_TRUE(holdsUnknownKeys("\xef\xbb\xbf{\"later\": 1}"));
 }
 
 TEST(PreferencesJson, OfEqualKeysTheLastCounts) {
@@ -319,8 +402,10 @@
          {"{\"hasOnboarded\":true}\0"s, "{\"hasOnboarded\":true}\0garbage not json {{{"s,
           "{\"hasOnboarded\":true}\0{\"language\":\"de\"}"s,
           "{\"hasOnboarded\":true}"s + std::string(4096, '\0'), "\0{\"hasOnboarded\":true}"s,
-          "{\0\"hasOnboarded\":true}"s, std::string(10, '\0')}) {
+          "{\0\"hasOnboarded\":true}"s, std::string(10, '\0'), "{\"later\":1}\0"s,
+          "{\"later\":1}\0{\"later\":1}"s, "\0{\"later\":1}"s, "{\0\"later\":1}"s}) {
         EXPECT_EQ(decodePreferences(document), std::nullopt) << testing::PrintToString(document);
+        EXPECT_FALSE(holdsUnknownKeys(document)) << testing::PrintToString(document);
     }
 }
 
@@ -342,6 +427,11 @@
 
 TEST_P(BadDocument, IsRefusedAsAWhole) {
     EXPECT_EQ(decodePreferences(GetParam()), std::nullopt);
+}
+
+TEST_P(BadDocument, HoldsNoUnknownKeys) {
+    // Either it is no JSON, or it is JSON without a key that is not the record's.
+    EXPECT_FALSE(holdsUnknownKeys(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +465,9 @@
     EXPECT_EQ(decodePreferences(std::string(200'000, '[')), std::nullopt);
     const std::string nested = std::string(200'000, '[') + std::string(200'000, ']');
     EXPECT_EQ(decodePreferences(R"({"later": )" + nested + "}"), Preferences{});
+    EXPECT_FALSE(holdsUnknownKeys(std::string(200'000, '[')));
+    EXPECT_FALSE(holdsUnknownKeys(R"({"later": )" + std::string(200'000, '[')));
+    EXPECT_TRUE(holdsUnknownKeys(R"({"later": )" + nested + "}"));
 }
 
 } // namespace
